The damage test in the guardian suite works out for itself whether the damage step ran, and it gets one situation wrong. If no hit is pending, it assumes the step ran, even when the guardian is arriving or dying and takes no damage. Such a turn therefore cannot be covered: a correct guardian would fail the check. Please make the test judge these turns correctly and cover turns with nothing pending while the guardian arrives, dies, pauses, side-steps and recovers. That way, a damage step running in the wrong phase is noticed even without a hit.

Each row of the damage table sets up a guardian, runs one turn and compares its life with lifeAfter. The test then has to know whether the damage step ran, because a step that runs writes word_0x26_38 and one that is skipped leaves the marker 77 there. The table does not say which is expected. The test infers it with c.lifeAfter != c.life || !c.pending, so the step counts as run if life is expected to move or if no hit was pending.

The second half of that condition is the fault. Having nothing pending says nothing about whether the step ran; it only says what a step that did run would write. The inference is right for the existing row with nothing pending, because phase 7 is a fighting phase. It is wrong for a guardian that is arriving or dying, where the step is skipped whether or not a hit is waiting.

Take phase 1, life 5000, awake 64, amount 300, nothing pending and lifeAfter 5000. Under the present condition, 5000 != 5000 is false but !c.pending is true, so damageStep is true and the test expects word_0x26_38 to be 0. The skipped step leaves 77, so the check would fail on correct behaviour. If the row states that the step does not run, the test expects 77 in word_0x26_38 and 0 in word_0x62_98, which is what a skipped step leaves.

I could patch the condition by adding the phase, the awake byte and the life limit to it. That would rebuild the guardian's own gating inside the test, and a mistake in the copy could hide the same mistake in the guardian. Stating the expectation in the row is simpler, and it is independent of the other columns. It also stops a wrongly typed lifeAfter from silently choosing which set of checks is applied.

The attackerAfter column can give way to the new one, stepRuns. For a step that runs, the attacker afterwards follows from pending: the wizard if a hit was waiting, 0 otherwise. In the blocked rows attackerAfter is false but never read. Among the existing rows only the phase 7 row with nothing pending needs a different value, since its step runs even though no attacker is named. The other true and false values already match the new meaning, and every existing row keeps the same expectations.

With the column in place I can cover the quiet turns. Phases 3, 5 and 11 already have rows in which a hit is taken, so the step is known to run there; with nothing pending it should replace 77 with 0, just as it does in phase 7. Phases 1 and 13 already have rows in which a pending hit is left alone, so with nothing pending the marker should stay at 77. Life stays at 5000 in all five. The skipped branch also has to compare word_0x62_98 with what was pending before the turn, not always with the wizard, because in two of the new rows that value is 0.

I am leaving out a sleeping guardian with nothing pending. The existing sleeping row shows that a pending hit is ignored, but whether the step clears the attacker before or after it tests the awake byte still has to be checked. For phases 1 and 13 the doubt is much smaller, because the turn probably does not reach the damage step at all in those phases. I would rather not state an expectation for the sleeping case that the present rows do not support.

What the test should pin down is the difference between a skipped step and a step that finds nothing to do, because life alone cannot show it: both leave 5000. If the guardian ever ran its damage step while arriving without a hit, only the marker would reveal it. The comments need to follow too. The one about the arrival case now speaks of two rows, and the worked numbers should explain the turns without a hit. Nothing outside this test changes, and the guardian itself is untouched.

@@ -129,14 +129,16 @@
   uint32_t amount;
   bool pending;
   int32_t lifeAfter;
-  // Checked only when the damage step is judged to have run; a blocked hit leaves the marker 77 in
-  // place.
-  bool attackerAfter;  // the attacker of the turn names the wizard afterwards
+  // Whether the damage step runs in the turn. Stated, not worked out from the other columns: a
+  // step that is skipped and a step that finds nothing pending both leave life as it was.
+  bool stepRuns;
 };
 
 // Worked numbers: 5000 - 250 = 4750; 100000 is capped at 300, giving 4700; 0 and 0xFFFFFF00
 // (negative as int32) each take 1; 200 - 300 would go below 10, so life is held at 8. Phase 1
 // (arriving), 13 (dying), asleep (0) and life 9 each leave life and the pending hit untouched.
+// With nothing pending life stays at 5000 either way, and only the attacker tells the turns apart:
+// the fighting phases 3, 5, 7 and 11 clear it to 0, while phases 1 and 13 leave it alone.
 TEST(GuardianDamage, AtMost300ATurnHeldAt8AndOnlyWhileFighting) {
   const DamageCase cases[] = {
       {"a hit while it pauses", 3, 5000, 64, 250, true, 4750, true},
@@ -144,7 +146,12 @@
       {"an amount of 0 takes 1", 5, 5000, 64, 0, true, 4999, true},
       {"a negative amount takes 1", 11, 5000, 64, 0xFFFFFF00u, true, 4999, true},
       {"life below 10 is held at 8", 7, 200, 64, 300, true, 8, true},
-      {"nothing pending clears the attacker", 7, 5000, 64, 300, false, 5000, false},
+      {"nothing pending clears the attacker", 7, 5000, 64, 300, false, 5000, true},
+      {"nothing pending while it pauses", 3, 5000, 64, 300, false, 5000, true},
+      {"nothing pending while it side-steps", 5, 5000, 64, 300, false, 5000, true},
+      {"nothing pending while it recovers", 11, 5000, 64, 300, false, 5000, true},
+      {"nothing pending while it arrives", 1, 5000, 64, 300, false, 5000, false},
+      {"nothing pending while it dies", 13, 5000, 64, 300, false, 5000, false},
       {"none while it arrives", 1, 5000, 64, 300, true, 5000, false},
       {"none while it dies", 13, 5000, 64, 300, true, 5000, false},
       {"none while asleep", 7, 5000, 0, 300, true, 5000, false},
@@ -157,8 +164,8 @@
     // A timer of 20 keeps each case in its phase for the turn under test.
     s.guardian->dword_0x10_16 = 20;
     s.guardian->byte_0x39_57 = c.awake;
-    // The arrival case is set mid-rise, so it is a guardian already visible that still takes no
-    // damage.
+    // The arrival cases are set mid-rise, so each is a guardian already visible that still takes
+    // no damage.
     s.guardian->word_0x2A_42 = c.phase == 1 ? kGuardianRising : 0;
     // A marker: a damage step that runs rewrites it to the attacker or to 0, a step that is
     // skipped leaves 77.
@@ -168,15 +175,16 @@
     s.guardian->str_0x5E_94.word_0x62_98 = c.pending ? IndexOf(s.wizard) : 0;
     s.Turn();
     EXPECT_EQ(+s.guardian->dword_0x8, c.lifeAfter);
-    // The step ran if life moved, or if nothing was pending (then only the attacker is cleared);
-    // in the four blocked cases life and the pending attacker both stay.
-    const bool damageStep = c.lifeAfter != c.life || !c.pending;
-    if (damageStep) {
-      EXPECT_EQ(+s.guardian->word_0x26_38, c.attackerAfter ? IndexOf(s.wizard) : 0);
+    // What was pending before the turn: the wizard, or 0 for no hit.
+    const int pendingBefore = c.pending ? IndexOf(s.wizard) : 0;
+    if (c.stepRuns) {
+      // The step takes the pending attacker over, 0 included, and leaves nothing pending.
+      EXPECT_EQ(+s.guardian->word_0x26_38, pendingBefore) << "the damage step runs";
       EXPECT_EQ(+s.guardian->str_0x5E_94.word_0x62_98, 0);
     } else {
-      EXPECT_EQ(+s.guardian->word_0x26_38, 77) << "the damage step did not run";
-      EXPECT_EQ(+s.guardian->str_0x5E_94.word_0x62_98, IndexOf(s.wizard));
+      // A skipped step touches neither the marker nor what was pending.
+      EXPECT_EQ(+s.guardian->word_0x26_38, 77) << "the damage step does not run";
+      EXPECT_EQ(+s.guardian->str_0x5E_94.word_0x62_98, pendingBefore);
     }
   }
 }
